The stream decoder fuzz target only flips bits in place, so whole pages always arrive in the order in which the encoder wrote them. The decoder promises to step over a lost page, and a live stream can also repeat or reorder pages, yet no mutated input does any of this directly. Let bit 0x40 of the first input byte ask for one page to be lost, repeated at another position or swapped with another, as chosen by the next three bytes, with bit flips still possible afterwards. Other inputs must keep their present meaning.

The mutation loop in LLVMFuzzerTestOneInput reads three bytes at a time, computes an offset from the first two and XORs the third into the byte at that offset. This never changes the length of the stream or the order of its pages. The header of OggStreamDecoder says that a damaged or lost page is a hole that the decoder steps over, so loss is part of its contract. The fuzz target reaches loss only indirectly, when a flip spoils a page so that the checksum test rejects it.

Repeats and reordering are out of reach in practice. To imitate a swap with bit flips, the fuzzer would have to rewrite the bytes of two pages, which is hopeless at one byte per group. The decoder reads packets link by link, so a header page that arrives late or twice, or a page of one chained link inside another, exercises state changes that plain bit damage probably seldom reaches.

I therefore want an operation on whole pages, selected by bit 0x40 of the first byte. The next three bytes are its arguments: a first page, a second page and an action. The action modulo 3 loses the first page, repeats it in front of the second, or swaps the two. The page numbers are taken modulo the page count, so any byte values make a valid request. The remaining groups of three bytes still flip bits, which lets one input combine both kinds of damage.

The page operation has to run before the flips. At that point the buffer is the encoder's output, possibly with a second stream appended, so it can be split by walking from page to page. After the flips a capture pattern or a segment table may be broken, and the split would no longer be reliable. This order also means that the flip offsets are reduced modulo the new length, because the loop evaluates bytes.size() for each group.

Moved pages keep their own bytes, including sequence number and checksum. A missing or misplaced page therefore passes the checksum test without the mending option, and what the decoder sees is a gap or a jump in the sequence. I leave the sequence numbers alone on purpose, since renumbering the pages would hide the very loss that I want to present.

Splitting needs the same length arithmetic that MendChecksums already has: 27 fixed header bytes, the segment count at offset 26, and the sum of the segment table. I prefer to move that into one helper that fills an ogg_page than to write it twice. The helper also checks that 27 bytes remain, because the splitting loop relies on it to stop at the end of the buffer. MendChecksums keeps its own search for "OggS", still returns when a page runs past the end, and still advances by header plus body length.

I considered letting every group of three bytes carry a page operation. That would allow many repeats, and a long input could then grow the buffer by one page per group, with a new split each time. One operation per input adds at most one page and keeps the runs short, and the flips that follow still give the fuzzer plenty of variety.

Take the input 0x40 0x01 0x00 0x00. Today the group selects offset 256 times 7, which is 1792, modulo the stream length, and XORs it with zero, so the decoder receives an undamaged stream. With the page operation, action 0 removes page 1 and the decoder gets a stream with a real gap. For 0x40 0x00 0x01 0x02, the present loop flips bit 0x02 of byte 7, inside the first page's header. Under the new reading the first two pages change places and no bit is flipped.

A few edges matter. An input with the bit set but fewer than four bytes has no complete arguments, so it does no page operation, and it has no complete flip group either. If both page numbers are equal, a swap leaves the stream as it was, which is harmless. With fewer than two pages the operation does nothing, so losing a page can never leave an empty buffer for the later modulo. Saved inputs with bit 0x40 set do change meaning, because their first group is now read as a page operation; inputs that start with 0xff are still pushed as they are.

No new expectation about the decoder's result is needed. I do not want to claim that a stream with a lost header page must fail or must recover, since that depends on which page is gone and on the decoder's own rules. To check the harness itself, it is worth confirming that each of the three actions gives the expected page sequence, and that MendChecksums leaves the checksums of moved but otherwise untouched pages as they were. The comment at the top describes the input layout, so it has to explain the new bit as well.

@@ -1,8 +1,9 @@
 // The live radio's stream decoder on mutated pages of real streams. The input's first byte picks
 // the streams (mono, stereo or five channels, one link or two chained), how the bytes are pushed
 // and whether the mutated pages get their checksums mended (so the mutations reach the Vorbis
-// decoder, not only the page checks); every further three bytes flip bits at one place. Inputs
-// that start with 0xff are pushed as they are.
+// decoder, not only the page checks). With its bit 0x40 the next three bytes first lose one whole
+// page, repeat it elsewhere or swap it with another; every further three bytes flip bits at one
+// place. Inputs that start with 0xff are pushed as they are.
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -73,6 +74,21 @@
   return streams[which];
 }
 
+// Finds the header and the body of the page that begins at the offset; false when the bytes end
+// before the page does.
+bool PageAt(std::vector<std::uint8_t>& bytes, std::size_t at, ogg_page& page) {
+  if (at + 27 > bytes.size()) return false;
+  const std::size_t segments = bytes[at + 26];
+  const std::size_t headerLength = 27 + segments;
+  if (at + headerLength > bytes.size()) return false;
+  std::size_t body = 0;
+  for (std::size_t s = 0; s < segments; ++s) body += bytes[at + 27 + s];
+  if (at + headerLength + body > bytes.size()) return false;
+  page = {bytes.data() + at, static_cast<long>(headerLength), bytes.data() + at + headerLength,
+          static_cast<long>(body)};
+  return true;
+}
+
 // Sets every page's checksum to fit its bytes again.
 void MendChecksums(std::vector<std::uint8_t>& bytes) {
   for (std::size_t at = 0; at + 27 <= bytes.size();) {
@@ -80,17 +96,36 @@
       ++at;
       continue;
     }
-    const std::size_t segments = bytes[at + 26];
-    std::size_t body = 0;
-    if (at + 27 + segments > bytes.size()) return;
-    for (std::size_t s = 0; s < segments; ++s) body += bytes[at + 27 + s];
-    const std::size_t headerLength = 27 + segments;
-    if (at + headerLength + body > bytes.size()) return;
-    ogg_page page{bytes.data() + at, static_cast<long>(headerLength), bytes.data() + at + headerLength,
-                  static_cast<long>(body)};
+    ogg_page page;
+    if (!PageAt(bytes, at, page)) return;
     ogg_page_checksum_set(&page);
-    at += headerLength + body;
+    at += static_cast<std::size_t>(page.header_len + page.body_len);
   }
+}
+
+// Loses the first page, repeats it in front of the second or swaps the two. The bytes must still be
+// undamaged pages, one after another; each page keeps its sequence number and checksum.
+void MovePages(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t second, int action) {
+  std::vector<std::vector<std::uint8_t>> pages;
+  ogg_page page;
+  for (std::size_t at = 0; PageAt(bytes, at, page); at += pages.back().size())
+    pages.emplace_back(page.header, page.header + page.header_len + page.body_len);
+  if (pages.size() < 2) return;
+  first %= pages.size();
+  second %= pages.size();
+  switch (action % 3) {
+    case 0:
+      pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(first));
+      break;
+    case 1:
+      pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(second), pages[first]);
+      break;
+    default:
+      pages[first].swap(pages[second]);
+      break;
+  }
+  bytes.clear();
+  for (const auto& moved : pages) bytes.insert(bytes.end(), moved.begin(), moved.end());
 }
 
 void Decode(const std::uint8_t* bytes, std::size_t size, std::size_t piece, std::size_t block) {
@@ -118,7 +153,12 @@
     const auto& second = Stream((choice / 3 + 1) % 3);
     bytes.insert(bytes.end(), second.begin(), second.end());
   }
-  for (std::size_t i = 1; i + 3 <= size; i += 3) {
+  std::size_t i = 1;
+  if ((choice & 0x40) && size >= 4) {  // before the flips, while the pages can still be told apart
+    MovePages(bytes, data[1], data[2], data[3]);
+    i = 4;
+  }
+  for (; i + 3 <= size; i += 3) {
     const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) * 7 % bytes.size();
     bytes[at] ^= data[i + 2];
   }
